The Unicode tests check fixed character sets only by sample. The white-space test claims the exact Unicode set but asks about 28 values, the encoder test round-trips seven values, and the control-character and ASCII class helpers are not tested at all. A set with one wrong member could pass unnoticed. I want the tests to settle these questions for every code point: white space, control characters, encoding with its exact length, and trimming. The ASCII digit, hex digit, alphanumeric and lower-casing helpers should be settled for every byte. What is checked today must stay covered.

The white-space test is named IsExactlyTheUnicodeWhiteSpaceSet, but its body does not show that. It asks is_white_space about 17 values that must be white and 11 that must not be. The set documented for the function has 25 members, because U+2000 to U+200A alone contributes eleven, and the samples take only three of those. The negative list is chosen well around several bounds, yet it says nothing about most of the code space.

A concrete value shows the gap. Suppose is_white_space wrongly returned false for U+2003. The present samples in that range are 0x2000, 0x2005 and 0x200A, so all of them still pass and the test stays green. If it wrongly returned true for U+2010, the result would be the same, since 0x2010 is in neither array. When every code point is asked, the first mistake fails at 2003 and the second at 2010, and the message prints that value in hexadecimal.

The encoder test has the same weakness in another form. It round-trips seven values, and its comment explains that they sit where the encoded length changes. However, no assertion states the length: d.length is compared with out.size(), so the decoder and the encoder are only compared with each other. The boundary between one and two bytes is also missing, because neither U+007F nor U+0080 is among the seven values.

I therefore want the encoder loop to run from 0 to 0x10FFFF and to compute the expected length independently: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. For U+0080 the present loop checks nothing, while the new one requires out.size() to be 2, a valid decode, the value 0x80 and a decoded length of 2. The size is asserted before the decoder is called, so decode_utf8 is not handed an empty string if the encoder writes nothing.

Surrogates need care in that loop, because they have no UTF-8 form and append_utf8 writes U+FFFD for them. I could skip them, but then only 0xD800 would be checked, as it is now. Instead the loop expects REPLACEMENT_CHAR for 0xD800 to 0xDFFF. The three-byte length rule already fits, since U+FFFD takes three bytes. For 0xDFFF, an encoder whose upper bound is one too low would write the bytes ED BF BF, and the decoder would then have to report them as malformed, so the validity assertion fails. I keep the separate check of the literal bytes for 0xD800, because it pins the output without going through the decoder.

For the character sets, the choice is between longer sample arrays and a description of the whole set. Longer arrays would still leave gaps and would be tedious to review. A list of inclusive ranges matches the way the header documents these functions, so a reader can compare the two directly. One helper can then take a predicate and its ranges, and demand that the predicate holds inside them and nowhere else. All 28 values sampled today keep the same expected answer under that rule, so no existing check is lost.

The same helper makes is_control_char cheap to cover. The header defines it as U+0000 to U+001F together with U+007F to U+009F, which is two ranges. The second range is the interesting one, because it starts at DEL, one value before the C1 block proper. An implementation that tests only 0x80 to 0x9F would look reasonable and still be wrong. I leave the alphabetic and numeric properties with their samples, since the header refers to Unicode categories there and does not list their members. Copying those tables into a test would add a second source of truth that changes with the Unicode version.

Trimming is documented to use the same set as is_white_space, but the present checks touch only a few white characters. I want to place each code point on both sides of an x and trim the result. If the character is white, only the x may remain; otherwise the text must come back whole. For U+2028 the text is seven bytes long and the result has to be "x". For U+200B the text is also seven bytes long and all seven have to survive. This also tests stepping by whole characters from both ends, for each encoded length that a white character has. Surrogates go through as U+FFFD, which is not white, so they need no special case.

The ASCII helpers take a char, so their domain is only 256 values, and collecting the accepted bytes in order gives a string that can be compared with a readable literal. For is_ascii_digit that is "0123456789". For is_ascii_hex_digit I expect both cases of A to F, which is what ASCII hex digit means in Unicode. Bytes from 0x80 up matter here too, because char may be signed and such a byte may then be negative; none of them may appear in the collected string.

For lower-casing, the present test uses one long string and one word. I add a loop over every byte that compares ascii_lower, ascii_lowercase and equals_ignoring_ascii_case with one expected byte. One trap deserves its own check: '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates upper from lower case. A comparison that simply sets that bit would call them equal, although neither is a letter. The pair '[' and '{' guards the other end of the alphabet in the same way.

In the loops over code points I use ASSERT macros and not EXPECT. A broken predicate could otherwise produce up to 1,114,112 failure messages, and the first wrong value is normally enough to find the mistake. Inside the void helper, an ASSERT returns from the helper only, so the calling test still ends as failed. The byte loops can keep EXPECT, because 256 iterations are a tolerable amount of output and seeing all the wrong bytes may help.

The cost is three passes over the code points for the sets and trimming and one for the encoder, each doing little work per value, so the run time should probably stay small. The only new dependencies are the standard headers for std::any_of and std::initializer_list. The opening comment should also say that fixed sets are checked completely, so that nobody later replaces the ranges with a handful of samples. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -4,15 +4,45 @@
  * validity. Malformed input gives REPLACEMENT_CHAR with length 1, so a caller stepping by the
  * length moves on and can pick up again at the next byte. append_utf8 is the inverse for valid
  * values, and counting and trimming follow the same rule of one character for each malformed byte.
+ * Where the header lists the members of a set, the tests ask about every code point, or about every
+ * byte for the ASCII helpers, so that one member too many or too few fails.
  */
 #include "larkspin/core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace larkspin::core {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// `property` must hold for each code point inside `ranges`, bounds included, and for no other. The
+// first wrong answer ends the loop, so a broken property does not print a million failures.
+void expect_holds_exactly_in(bool (*property)(char32_t), std::initializer_list<CharRange> ranges) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) {
+      return r.first <= c && c <= r.last;
+    });
+    ASSERT_EQ(property(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The bytes out of all 256 for which `property` holds, in ascending order.
+std::string accepted_bytes(bool (*property)(char)) {
+  std::string accepted;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (property(c)) accepted += c;
+  }
+  return accepted;
+}
 
 TEST(Utf8Decode, DecodesEachLengthAndRejectsMalformedBytes) {
   struct Case {
@@ -49,15 +79,18 @@
 }
 
 TEST(Utf8Encode, RoundTripsThroughDecode) {
-  // The values sit where the encoded length changes: U+07FF is the last with two bytes, U+0800 the
-  // first with three, U+FFFF the last with three and U+10000 the first with four.
-  for (char32_t c : {U'\0', U'x', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // U+007F, U+07FF and U+FFFF are the last values with one, two and three bytes. The surrogates lie
+  // among those with three and come back as U+FFFD, which has three bytes as well.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t written = (c >= 0xD800 && c <= 0xDFFF) ? REPLACEMENT_CHAR : c;
+    const std::size_t length = c <= 0x7F ? 1u : c <= 0x7FF ? 2u : c <= 0xFFFF ? 3u : 4u;
     std::string out;
     append_utf8(out, c);
+    ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(c);
     DecodedChar d = decode_utf8(out, 0);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.value, c);
-    EXPECT_EQ(d.length, out.size());
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.value, written) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.length, length) << std::hex << static_cast<unsigned>(c);
   }
   // A surrogate has no UTF-8 form, so the three bytes of U+FFFD are written in its place.
   std::string surrogate;
@@ -73,13 +106,21 @@
 }
 
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  // Includes the direct neighbours of the white ranges, such as 0x08, 0x0E, 0x84 and 0x86, to
-  // catch a bound that is off by one.
-  const char32_t not_white[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF};
-  for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  expect_holds_exactly_in(is_white_space, {{0x09, 0x0D},
+                                           {0x20, 0x20},
+                                           {0x85, 0x85},
+                                           {0xA0, 0xA0},
+                                           {0x1680, 0x1680},
+                                           {0x2000, 0x200A},
+                                           {0x2028, 0x2029},
+                                           {0x202F, 0x202F},
+                                           {0x205F, 0x205F},
+                                           {0x3000, 0x3000}});
+}
+
+TEST(ControlChars, AreExactlyC0DelAndC1) {
+  // DEL, 0x7F, stands directly before the C1 block and belongs to the set too.
+  expect_holds_exactly_in(is_control_char, {{0x00, 0x1F}, {0x7F, 0x9F}});
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -91,6 +132,15 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white
   // A malformed byte is not white space and is kept unchanged, not replaced.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  // Trimming goes by the same set as is_white_space, so any other character stays at both ends.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string text;
+    append_utf8(text, c);
+    text += 'x';
+    append_utf8(text, c);
+    const std::string expected = is_white_space(c) ? "x" : text;
+    ASSERT_EQ(trim_white_space(text), expected) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CharacterProperties, AlphabeticAndNumericCoverEveryScript) {
@@ -116,6 +166,23 @@
   EXPECT_TRUE(equals_ignoring_ascii_case("TideWren", "tidewren"));
   // A mere prefix is not equal; the lengths have to match as well.
   EXPECT_FALSE(equals_ignoring_ascii_case("tidewren", "tidewre"));
+  // These pairs differ in the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lowered) << b;
+    EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lowered)) << b;
+    EXPECT_TRUE(equals_ignoring_ascii_case(std::string(1, c), std::string(1, lowered))) << b;
+  }
+}
+
+TEST(AsciiClasses, AcceptExactlyTheirOwnBytes) {
+  EXPECT_EQ(accepted_bytes(is_ascii_digit), "0123456789");
+  EXPECT_EQ(accepted_bytes(is_ascii_hex_digit), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(accepted_bytes(is_ascii_alnum),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
